The walk down the tree deletes the front ID from its own list at each match, so the list serves as both the requested way and the progress record. Keep the requested way intact for the whole walk, so that the code is easier to follow, with unchanged results.

Walk keeps its own way, and Advance uses it up: the search compares each child's ID with walk->way.front(), and a match erases that element, so the next round finds the following ID at the front. The end is reached when way is empty. The vector therefore means "the requested way" at the start and "what is left of it" afterwards. A comment has to explain the erase, and each match shifts the remaining IDs just to move on by one.

I prefer to leave way const and count the matched IDs beside it. The search then reads the ID at that count, a match increments it, and the walk ends when it equals way.size(). Deriving the position from seen.size() looks tempting because seen already grows, but it is wrong: a project adds both itself and its root folder to seen for a single ID. Reversing way and popping from the back would avoid the shifting, but the list would still be consumed.

Take a way of four IDs: account A, workspace W, project P and folder F. At present, way shrinks from {A, W, P, F} to {W, P, F} after the first match and is empty after the fourth. With the count, way stays {A, W, P, F} while the count goes from 0 to 1 and finally to 4, which equals the size. In both cases seen ends as the user, A, W, P, the root folder and F. For an empty way, 0 equals the size at once, so the walk still ends at the user without asking for a list.

An ID that no child has still gives an empty Place, and because the count rises only after that check, it cannot run past the end of way. The count changes at the same point as the erase does now, inside the try block, so failures still reach the promise. The opening comment speaks of the front ID and needs a new word. A test should pin down the way through a project, an empty way, and a way whose last ID is gone.

@@ -1,6 +1,6 @@
 /*
  * Turns a stored list of node IDs into live nodes, and back again. FindByWay starts a Walk that
- * Advance moves down one level per asynchronous child list. At each level it matches the front ID
+ * Advance moves down one level per asynchronous child list. At each level it matches the next ID
  * among the children and steps from a project into its root folder. WayTo climbs parents to
  * rebuild such a list, and IDsOf turns it into IDs. WayTo drops root folders and the walk adds
  * them back, so IDsOf(WayTo(folder)) leads FindByWay to that same folder.
@@ -8,6 +8,7 @@
 #include "host/session/FolderWay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "moxcore/string/Conversions.h"
 #include "quillomoxui/model/QuilloProject.h"
@@ -29,8 +30,9 @@
         : lists(lists), way(way), seen{user} {}
 
     ChildLists& lists;
-    std::vector<Guid> way;
-    std::vector<Node> seen;  // the user first
+    std::vector<Guid> const way;
+    std::size_t matched = 0;  // how many IDs of the way have been found so far
+    std::vector<Node> seen;   // the user first
     Promise<Place> promise;
 };
 
@@ -38,7 +40,7 @@
 // becomes above. With an empty way that node is the user, so folder is null.
 void Advance(std::shared_ptr<Walk> const& walk) {
     auto const& here = walk->seen.back();
-    if (walk->way.empty()) {
+    if (walk->matched == walk->way.size()) {
         auto const folder = quillomoxui::NodeAs<QuilloFolder>(here);
         walk->promise.SetValue(Place{walk->seen, folder});
         return;
@@ -47,17 +49,17 @@
         walk->lists.ChildrenOf(here).Then([walk](Future<ChildLists::Children> const& list) {
             try {
                 auto const children = list.Get();
+                auto const& wanted = walk->way[walk->matched];
                 auto const next = std::find_if(
                     children.begin(), children.end(),
-                    [&walk](auto const& child) { return child->GetID() == walk->way.front(); });
+                    [&wanted](auto const& child) { return child->GetID() == wanted; });
                 // An ID that no child has any more gives an empty Place rather than a failure.
                 if (next == children.end()) {
                     walk->promise.SetValue(Place{});
                     return;
                 }
-                // The matched ID is removed from the front, so the next round looks for the
-                // following one among this child's children.
-                walk->way.erase(walk->way.begin());
+                // The next round looks for the following ID below this child.
+                ++walk->matched;
                 walk->seen.push_back(*next);
                 if (auto const project = quillomoxui::NodeAs<QuilloProject>(*next))
                     walk->seen.push_back(project->GetRootFolder());
